The first start copies a store file into place, either from the previous installation or from the shipped store. If the process dies during that work, the next start sees the main file and accepts it, even when its write-ahead log was never copied or the data migration never finished. The user then runs on incomplete or unmigrated data. A log left behind without its main file also makes a later copy fail, or ends up beside a store it does not belong to. An interrupted first start should be made good by the next one. A migration that fails with an exception should still not be repeated.

The weakness is in how provideStoreFile decides that there is nothing to do. It checks whether a file exists at storePath and returns if one does. That check is only sound if the main file appears at that path after everything belonging to it is finished, and copyStoreFile does not work in that order. It copies the main file straight to its final name, then the write-ahead log, and sets the permissions last.

Let me call the store path S and the previous installation's file P, with a log at P-wal. Suppose the process is killed after the first QFile::copy returns and before the second one runs. S exists and S-wal does not. On the next start QFileInfo::exists(storePath) is true, provideStoreFile returns, and the changes held only in P-wal are never brought over. The existing code already recognises this danger, because it removes the destination when the log copy returns false. That cleanup only helps while the process is alive to run it.

There is a second window after the copy. m_copiedFromPreviousInstallation is a member, so it lives only as long as the process. persistentStoreCoordinator resets it to false, and only a successful copy in the same run sets it to true. If the process dies between the copy and the end of upgradeCopiedStore, the next start finds S, leaves the member false and skips the upgrade. S is then opened without its data migration, and no later start makes up for it.

The third problem is a log that stands at S-wal while S itself is missing. If P has a log, QFile::copy refuses to overwrite S-wal, so copyStoreFile removes S and reports failure, although nothing is wrong with P. If P has no log, copyStoreFile returns true and S now stands beside a log that was written for another file. SQLite may replay such a log into S if its frames look valid, which is worse than a failed copy.

For the copy, I want S to appear as the very last step. The main file is copied to S with the ending .partial and made writable there, the log is copied to S-wal and made writable, and then the partial file is renamed to S. The rename stays within one folder, so it is a single step for any later start. Once S exists, its log and its permissions are already in order, and the existence check in provideStoreFile becomes a correct test of completeness.

Copying the log first and the main file second, directly to their final names, would be shorter. I decide against it because it relies on QFile::copy never exposing a half-written destination, which I do not want to assume, and because a shipped store installed read-only would still sit at S for a moment before its permissions are corrected. The partial name avoids both questions at the cost of one rename.

Because a killed start can now leave S.partial or S-wal behind, each copy begins by clearing such leftovers. I include -shm and -journal, since a rollback journal written for another file is as harmful beside a fresh copy as a foreign log. This clearing is only legitimate while S is missing, so copyStoreFile first checks for S and returns false if it is there, which keeps the present rule that an existing destination is not touched. If a leftover cannot be removed, the copy fails rather than producing a mixture.

With a leftover S-wal and a P that has its own log, the present lines give false and no S. Under the new lines the old S-wal is removed, both files are copied, and the result is true. With a leftover S-wal and a P without a log, the present lines give true and a mismatched pair, whereas the new lines leave S alone without any log.

For the migration, the fact that a copied file still awaits it has to survive the process, so it must be on disk. I use an empty marker file beside the store. It has to be created before the rename, because a process killed between a rename and a later marker would bring the same hole back. When provideStoreFile finds S, it sets m_copiedFromPreviousInstallation from the presence of the marker, and the existing condition in persistentStoreCoordinator then runs the upgrade. The marker is only written for a copy that needs the upgrade, so the shipped store is copied without one.

On such a resumed start I considered throwing S away and copying P again. That would give the migrator a clean input, but it is dangerous: if the marker could not be deleted after a successful start, the following start would discard a store the user has been working in. Running the migrator on the file that is there is the safer choice. upgradeCopiedStore asks needsDataMigration() before it does anything, so a file that is already migrated is probably left alone. How the migrator treats a file it was interrupted on still has to be checked in its own code.

The marker is removed after upgradeCopiedStore returns, before the coordinator is made. That function catches std::exception, logs it and lets the start continue with the file as it is. I keep that outcome final, as it is today. Retrying a failed migration on later starts would run it on a file that has since been opened and changed, which is a different decision from resuming an interrupted one.

Two failures of the marker itself need an answer. If it cannot be created, I log a warning and carry on, because the upgrade in the current run depends on the member and not on the marker, and refusing the user's data over an empty file would be out of proportion. If it cannot be removed, I also log a warning, and the next start merely asks the migrator once more. A failed copy clears the marker together with the other leftovers, so an empty store created afterwards is not taken for a copied one.

What callers see stays compatible. The migrator factory still receives storeFilePath(), not the partial name, because a factory may well compare or derive paths from it. The messages for a successful and a failed copy stay as they are, and a failed copy from the previous installation still does not fall through to the shipped store. The helpers can all be free functions in the anonymous namespace that work on paths, so the class declaration does not need to change.

Tests should set up the state a killed start leaves and then ask for persistentStoreCoordinator(). With S and the marker present, the migrator must be asked and the marker must be gone afterwards; with S alone, the factory must not be called. With S.partial and a stray S-wal but no S, the copy must succeed and contain P's data. A migrator that throws must leave no marker. Finally, a directory at P-wal makes the log copy fail, and right after that failure none of S, S.partial, S-wal and the marker may remain from the attempt.

@@ -3,7 +3,8 @@
  * makes the coordinator, and that makes the model. Making the coordinator also prepares the folder
  * and the store file, runs the data migration on a file copied from the previous installation,
  * opens the store and starts listening for damage reports. These steps run in a fixed order, since
- * each relies on what the earlier ones left on disk or in the members.
+ * each relies on what the earlier ones left on disk or in the members. A start that is cut short
+ * while it provides or migrates the file is made good by the next start.
  */
 #include "model/OVStoreStack.h"
 
@@ -46,28 +47,96 @@
     Presenter::shared().presentError(error);
 }
 
-// Copies a store file together with its write-ahead log, if one is beside it, and makes the copy writable (a
-// shipped store may be installed read-only).
-bool copyStoreFile(const QString& source, const QString& destination)
-{
-    // QFile::copy does not overwrite, so an existing destination makes this fail and stays as it
-    // was.
-    if (!QFile::copy(source, destination))
+// The endings that, put after the name of a store file, name the files beside it. These three are SQLite's own.
+const QString logSuffix = QStringLiteral("-wal");
+const QString logIndexSuffix = QStringLiteral("-shm");
+const QString journalSuffix = QStringLiteral("-journal");
+// The copy of a main file until everything that belongs to it is in place.
+const QString partialSuffix = QStringLiteral(".partial");
+// An empty file that is there while a store copied from the previous installation awaits its data migration.
+const QString upgradeMarkerSuffix = QStringLiteral(".upgrade-pending");
+
+// What a copied store needs next.
+enum class AfterCopy
+{
+    Open,
+    Upgrade
+};
+
+// True when nothing is at the path afterwards.
+bool removeIfPresent(const QString& path)
+{
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// Clears away what an interrupted or failed attempt to provide the store left. Only for when the main file is
+// missing: a log or journal belongs to the file it was written for, and SQLite could apply a leftover one to the
+// store that is put beside it next.
+bool removeLeftovers(const QString& storePath)
+{
+    bool removed = true;
+    for (const QString& suffix : {partialSuffix, logSuffix, logIndexSuffix, journalSuffix, upgradeMarkerSuffix})
+        removed = removeIfPresent(storePath + suffix) && removed;
+    return removed;
+}
+
+void markUpgradePending(const QString& storePath)
+{
+    // Without the marker the upgrade still runs in this start; only an interrupted one would not be
+    // taken up again.
+    QFile marker(storePath + upgradeMarkerSuffix);
+    if (!marker.open(QIODevice::WriteOnly))
+        Log::warning(lcModel, QStringLiteral("Could not note that the copied data file awaits its upgrade."));
+}
+
+void clearUpgradePending(const QString& storePath)
+{
+    if (!removeIfPresent(storePath + upgradeMarkerSuffix))
+        Log::warning(lcModel, QStringLiteral("Could not remove the note that the data file awaits its upgrade."));
+}
+
+// A shipped store may be installed read-only, and a copy takes over the permissions.
+void makeWritable(const QString& path)
+{
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Copies the main file under its partial name and the write-ahead log, if there is one, under its final name.
+bool stageStoreFile(const QString& source, const QString& destination)
+{
+    const QString partial = destination + partialSuffix;
+    if (!QFile::copy(source, partial))
         return false;
+    makeWritable(partial);
     // The log can hold committed changes that are not yet in the main file, so a copy without it
     // could lack the latest data.
-    const QString sourceLog = source + QStringLiteral("-wal");
-    if (QFileInfo::exists(sourceLog) && !QFile::copy(sourceLog, destination + QStringLiteral("-wal"))) {
-        // provideStoreFile looks just at whether the main file exists. Left in place, this partial
-        // copy would pass for a complete store on the next start.
-        QFile::remove(destination);
+    const QString sourceLog = source + logSuffix;
+    if (!QFileInfo::exists(sourceLog))
+        return true;
+    const QString log = destination + logSuffix;
+    if (!QFile::copy(sourceLog, log))
         return false;
-    }
-    QFile::setPermissions(destination, QFile::permissions(destination) | QFile::ReadOwner | QFile::WriteOwner);
-    QFile::setPermissions(destination + QStringLiteral("-wal"),
-                          QFile::permissions(destination + QStringLiteral("-wal")) | QFile::ReadOwner |
-                              QFile::WriteOwner);
+    makeWritable(log);
     return true;
+}
+
+// Copies a store file together with its write-ahead log, if one is beside it, and makes the copy writable.
+// provideStoreFile looks just at whether the main file exists, so that file gets its final name last, when all
+// that belongs to it is in place.
+bool copyStoreFile(const QString& source, const QString& destination, AfterCopy afterCopy)
+{
+    // An existing destination stays as it was, and so do the files beside it.
+    if (QFileInfo::exists(destination) || !removeLeftovers(destination))
+        return false;
+    if (stageStoreFile(source, destination)) {
+        // Before the rename: from then on the next start takes the store as provided.
+        if (afterCopy == AfterCopy::Upgrade)
+            markUpgradePending(destination);
+        if (QFile::rename(destination + partialSuffix, destination))
+            return true;
+    }
+    removeLeftovers(destination);
+    return false;
 }
 
 } // namespace
@@ -133,8 +202,12 @@
         provideStoreFile();
         // The migrator works on the file by its path, so it runs before the coordinator opens the
         // same file.
-        if (m_copiedFromPreviousInstallation)
+        if (m_copiedFromPreviousInstallation) {
             upgradeCopiedStore();
+            // Also after a failure: the file is opened and used from here on, so only an upgrade
+            // that was cut short is taken up by the next start.
+            clearUpgradePending(storeFilePath());
+        }
         // Set before addStore and watchForDamage, which both use the member. It is kept even if
         // the store cannot be added, so later calls return it without another attempt.
         m_coordinator =
@@ -172,11 +245,16 @@
 void OVStoreStack::provideStoreFile()
 {
     const QString storePath = storeFilePath();
-    if (QFileInfo::exists(storePath))
+    if (QFileInfo::exists(storePath)) {
+        // The marker outlives its start only when that start ended before the upgrade was through.
+        m_copiedFromPreviousInstallation = QFileInfo::exists(storePath + upgradeMarkerSuffix);
+        if (m_copiedFromPreviousInstallation)
+            Log::info(lcModel, QStringLiteral("The upgrade of the copied data file was interrupted, resuming it..."));
         return;
+    }
     Log::info(lcModel, QStringLiteral("No orvelladata file found in Application Support Folder..."));
     if (previousInstallationFound()) {
-        if (copyStoreFile(previousInstallationDataFilePath(), storePath)) {
+        if (copyStoreFile(previousInstallationDataFilePath(), storePath, AfterCopy::Upgrade)) {
             Log::info(lcModel, QStringLiteral("Copied the previous installation data file successfully!"));
             m_copiedFromPreviousInstallation = true;
         } else {
@@ -186,7 +264,8 @@
         // when the copy failed.
         return;
     }
-    if (!m_configuration.shippedStorePath.isEmpty() && copyStoreFile(m_configuration.shippedStorePath, storePath))
+    if (!m_configuration.shippedStorePath.isEmpty() &&
+        copyStoreFile(m_configuration.shippedStorePath, storePath, AfterCopy::Open))
         Log::info(lcModel, QStringLiteral("Copy successful."));
     else
         Log::warning(lcModel,
@@ -202,6 +281,8 @@
         // The factory gets the path of the new copy, so the previous installation's own file is
         // not what is migrated.
         std::unique_ptr<OVUserDataMigrator> migrator = m_configuration.migratorFactory(storeFilePath());
+        // After an interrupted start the file may be migrated already, so the migrator is asked
+        // then too.
         if (!migrator || !migrator->needsDataMigration())
             return;
         // Created after the check above, so no progress message appears when there is nothing to
